When a logo test compares two LogoSegment values and they differ, the failure message shows only raw bytes, so nobody can tell which coordinate or colour is wrong. Make these failures show the segment's numbers, precisely enough that two different values never look alike.

LogoSegment is a plain struct of seven floats with a defaulted operator== and no stream output. GoogleTest can therefore compare two segments with EXPECT_EQ, but it does not know how to print them and falls back to a hex dump of the object. The load test, which checks front rows and their shadows, probably compares whole segments, and that is where a wrong number in the table would surface. The check itself is sound, but its message has to be decoded by hand.

I give the type a PrintTo overload, which is GoogleTest's own hook for this. Comparing field by field would also name the wrong value, but it would turn each whole-segment check into seven and could miss a field added later. An operator<< would work too, but it is a wider promise than a failure message needs. PrintTo has to sit directly in codedemo, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. I make it static so that it cannot clash at link time with a similar helper in another test file.

Precision matters because logoStepX and logoStepY are floats, and a default stream shows six significant digits. Two neighbouring floats could then print the same text in a failed comparison. I use max_digits10, which is nine for float, and put the stream's previous precision back afterwards so that later output is unaffected.

Take a segment from (0.2f, -18, 1.5) to (12, 6, 1) with colour 15. Today it prints as a 28-byte object whose dump starts with CD-CC 4C-3E on a little-endian machine. With the overload it reads "(0.200000003, -18, 1.5) to (12, 6, 1) colour 15". A small test should pin exactly that text through PrintToString: if the overload stopped being found, GoogleTest would silently return to the byte dump and no other check would notice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/sprites.h"
@@ -12,6 +14,18 @@
 #include "support/rig.h"
 
 namespace codedemo {
+
+// Lets a failed comparison show a segment's numbers instead of its raw
+// bytes, with enough digits to tell any two floats apart. GoogleTest would
+// not find it inside the unnamed namespace.
+static void PrintTo(const LogoSegment& segment, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(" << segment.x1 << ", " << segment.y1 << ", " << segment.z1 << ") to ("
+        << segment.x2 << ", " << segment.y2 << ", " << segment.z2 << ") colour "
+        << segment.colour;
+    os->precision(precision);
+}
+
 namespace {
 
 using codedemo::testing::Rig;
@@ -53,6 +67,12 @@
 }
 bool isShadow(int v) {
     return v == 0;
+}
+
+TEST(Logo, FailureMessagesShowTheNumbersOfASegment) {
+    const LogoSegment segment{0.2f, -18, 1.5f, 12, 6, 1, 15};
+    EXPECT_EQ(::testing::PrintToString(segment),
+              "(0.200000003, -18, 1.5) to (12, 6, 1) colour 15");
 }
 
 TEST(Logo, LoadBuildsFrontRowsWithTheirShadows) {
